When decodeBase64 rejects a text because of its length, the "illegal base64 data at input byte N" error can name a perfectly good character. A text with a stray space or exclamation mark is reported at that byte if its length happens to be right, but elsewhere if the stray byte also spoils the length. That sends whoever reads the message to the wrong place. When the length is wrong, the error should name the first byte that is not allowed in that padding mode, and keep today's position if there is none. Which texts decode must not change.

decodeBase64 has two ways of arriving at the position in its error. Inside the decoding loop, a symbol whose table value is negative fails with illegalAt(i), which is the byte that is actually wrong. Before the loop, the length checks fail with a position computed from sizes alone: text.size() / 4 * 4 when padding is required and the text is not whole quads, and dataLen - 1 when one symbol is left over. Neither length check looks at the characters.

That matters because a stray character is a very ordinary reason for a wrong length. With Base64Padding::Without, "Zm 9" has four bytes, passes the length check, and the loop reports byte 2, the space. "Zm 9v" contains the same space at the same index, but it has five bytes, so dataLen % 4 is 1 and the error names byte 4, which is the valid letter v. The message is precise in the first case and misleading in the second, although the mistake is identical.

The padded branch has the same fault. "Zm9vY g==" is nine bytes long, so text.size() % 4 is not zero and the position comes out as 9 / 4 * 4, which is 8, the final '='. The space is at byte 5. This branch also matters to the secure frame code, which tries a text without padding first and then returns the result of the padded attempt, so the position from the padded attempt is the one it passes on.

The simplest idea is to run the decoding loop first and check the length afterwards. I decide against it because of '='. The table holds only alphabet symbols, so the loop treats any '=' it meets as illegal. For "Zg==\n" in padded mode the loop would stop at byte 2, although the padding is fine and the newline at byte 4 is the culprit. The present length check already gives 4 there, so that reordering would make a good message worse. It would also decode bytes that are about to be thrown away.

Instead I keep the checks in their current order and change only how a length failure picks its position. A small helper, illegalLength, searches the text for the first byte that may not occur in the given padding mode and reports it. If the search finds nothing, it uses the position the caller passes in, which is the same expression as today. Since the search runs only once the text is already rejected, a text that decodes pays nothing for it, and the set of accepted texts stays the same.

The rule for '=' depends on the mode. With padding required, '=' is an allowed byte, so the search skips it and "Zg==\n" still reports 4. Without padding, '=' has no place at all. There "Zg==" already fails in the loop at byte 2, while "Zg===" fails the length check and reports 4; with the mode-aware rule it reports 2 as well, so the two agree.

Texts that are merely cut short keep their positions. "Zm9vYg" in padded mode holds only alphabet symbols, so the search finds nothing and the error still names byte 4, where the incomplete quad begins. "Zm9vY" without padding still names byte 4, the lone symbol. I search the whole text and not just the part before the computed position, because in "Zm9vYg!" the padded branch computes 4 while the bad byte is at 6.

The comparison of the stripped padding with what the data length needs can stay as it is. By then a padded text is a multiple of four long and at most two '=' have been stripped, so the count always matches and no misleading position can come from it. The search and the loop both need the value of a character, including the cast to unsigned char before indexing decodeTable, so I put that lookup in symbolValue and use it in both places. The comment at the top of the file also needs a sentence on how a wrong length is reported.

Tests should pin the message text for both modes: "Zm 9v" without padding at byte 2, "Zm9vY g==" with padding at byte 5, and "Zm9vYg!" with padding at byte 6. Alongside those, "Zm9vYg" and "Zg==\n" with padding should stay at 4, which guards the fallback and the treatment of '='. Any existing expectation that combines a stray byte with a wrong length still has to be checked, since its position may move; the wording of the message does not.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes base64 by hand. Encoding packs three bytes into 24 bits and emits four 6-bit
  * symbols. Decoding checks the length and padding first, then shifts 6 bits per symbol into an
- * accumulator and takes out each full byte.
+ * accumulator and takes out each full byte. When the length is wrong, the text is searched for a
+ * byte that may not occur in it, so that the error names that byte and not just the place where
+ * the length breaks off.
  */
 #include "base/base64.h"
 
@@ -22,7 +24,26 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+// The 6-bit value of `c`, or -1 when it is outside the alphabet.
+constexpr int symbolValue(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Whether `c` may occur at all in a text of this padding mode. Where it occurs is not judged here.
+constexpr bool isAllowed(char c, Base64Padding padding) {
+    if (c == '=') return padding == Base64Padding::With;
+    return symbolValue(c) >= 0;
+}
+
 Error illegalAt(size_t pos) { return Error("illegal base64 data at input byte " + std::to_string(pos)); }
+
+// The error for a text of a wrong length. A stray byte, such as a space, is often what spoils the
+// length, so the first byte that is not allowed is named. If there is none, the text is cut short
+// or too long, and the error names `lengthPos`, the place where the length breaks off.
+Error illegalLength(std::string_view text, Base64Padding padding, size_t lengthPos) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text[i], padding)) return illegalAt(i);
+    }
+    return illegalAt(lengthPos);
+}
 
 }  // namespace
 
@@ -52,12 +73,18 @@
     // Split off the padding; with padding required, the text is whole quads.
     size_t dataLen = text.size();
     if (padding == Base64Padding::With) {
-        if (text.size() % 4 != 0) return fail(illegalAt(text.size() / 4 * 4));
+        if (text.size() % 4 != 0) {
+            // If every byte is allowed, the fault is where the incomplete last quad starts.
+            return fail(illegalLength(text, padding, text.size() / 4 * 4));
+        }
         while (dataLen > 0 && text.size() - dataLen < 2 && text[dataLen - 1] == '=') --dataLen;
     }
     // A lone symbol in the last quad carries only 6 bits, less than one byte; for example, 5 data
     // symbols can never decode.
-    if (dataLen % 4 == 1) return fail(illegalAt(dataLen - 1));
+    if (dataLen % 4 == 1) {
+        // If every byte is allowed, the fault is the lone symbol itself.
+        return fail(illegalLength(text, padding, dataLen - 1));
+    }
     // At most two '=' are stripped, and their count must be exactly what the data length needs: 6
     // data symbols need (4 - 2) % 4 = 2.
     if (padding == Base64Padding::With && text.size() - dataLen != (4 - dataLen % 4) % 4) {
@@ -69,7 +96,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (size_t i = 0; i < dataLen; ++i) {
-        int v = decodeTable[static_cast<unsigned char>(text[i])];
+        int v = symbolValue(text[i]);
         if (v < 0) return fail(illegalAt(i));
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
